When the script path opens but cannot be read, for example because it is a directory, the browser stand-in can die of an uncaught exception or take the script for empty. It should report the path with the system's reason, as it does for a missing file, so that a wrong path is easy to spot.

`ReadScript` fills `text` through `std::istreambuf_iterator<char>(file)` and afterwards checks `file.is_open()` and `file.bad()`. The second check cannot do its job. The iterator works on the stream buffer directly, so a read error never passes through the `std::ifstream` and never sets its `badbit`. What happens to such an error depends on the standard library: libstdc++ throws `std::ios_base::failure` out of the buffer, and nothing in this function catches it, while a buffer that answers with end of file leaves an empty or cut text that passes as a success.

A directory shows this best, because on Linux it opens for reading and fails only at the first read. With the path `/tmp`, `is_open()` would be true, but with libstdc++ the exception leaves `text.assign` before the check is reached, so the `fprintf` with the path never runs. With the new lines `std::fopen` succeeds, the first `std::fread` gives 0, `std::ferror` is set, and the function prints `/tmp: Is a directory` and returns false. A path that does not exist gives its `No such file or directory` message under both.

I could keep the `std::ifstream` and call its `read`, which does set `badbit`. The message still needs a dependable `errno`, though, and streams do not promise one, least of all after an exception has been thrown and caught inside them. C stdio sets `errno` on this platform and keeps the error in `std::ferror`, and the function already reports with `std::fprintf` and `std::strerror`. The message has to come before `std::fclose`, which may change `errno`. `<fstream>` and `<iterator>` then have no further use.

An empty file must stay a success with an empty text, since a count of 0 without `std::ferror` is just the end. Bytes are appended by count, so a NUL byte in the script survives. A test should pin down a directory, a missing file, an empty file and a script longer than the 4096-byte buffer. It still has to be checked whether the option parser already refuses a directory; even then, a read that fails later needs this handling.

@@ -7,8 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/browser/Options.h"
@@ -74,15 +72,24 @@
 
 bool ReadScript(const std::string& path, std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
-    // The whole file is read before the check; a file that could not be opened gives an empty text
-    // and the error of its open.
-    text.assign(std::istreambuf_iterator<char>(file), {});
-    if (!file.is_open() || file.bad()) {
+    text.clear();
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            text.append(buffer, count);
+        }
+    }
+    // A directory can be opened, too, and fails only when it is read.
+    const bool good = file != nullptr && std::ferror(file) == 0;
+    if (!good) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
     }
-    return true;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return good;
 }
 
 int RunLines(const Options& options, Session& session, std::FILE* output)
